The search screen tests run almost entirely against a small, complete catalogue that arrives promptly and keeps its content. They don't check what a user sees when typing before the stations have arrived, when more entries match than the screen will list, when a reload changes the stations behind a standing query, or when a retry fails with a different message. A station's second line and the handling of empty subtitle parts are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

These tests type real keys into the query field and read back the view and the tile titles. The class comment describes the usual order: the first query waits for the catalogue, and later ones are checked at once because the data is already in memory. That suits matching and navigation, but it skips over the moments when the catalogue itself is the interesting part. I want to cover a catalogue that is late, longer than the screen lists, or different after a reload, and also a retry that fails again.

The late catalogue comes first. `SearchScreen::View` has a `loading` value, and a user who opens search on a slow connection and types straight away should meet it. A test that only waits for `View::results` passes whether the screen shows loading, an error or a false "no match" in the meantime. The false "no match" is the worst of these, because it tells the user something untrue about the catalogue.

The loopback server can hold the replies of a route until `release()`, so I don't need a slow reply based on a timer. I hold the station list before the screen opens and wait until `held()` is above zero. At that point the request has certainly reached the server and is unanswered. The loading check then can't race the network, which fits the support code's rule of waiting by conditions and not by the clock.

I type the query in two parts while the reply is held. After "م" the view should be `loading` with no tiles, and after "طعم" it should still be `loading`. Once the reply is released, the field holds "مطعم", and the only title that should appear is "مطعم الواحة". The split matters because "م" alone also starts words such as "محطة" and "محل". A screen that answered the query as it stood when the load began would list more than that one unit, and the test would catch it.

The second gap is length. `kMaxTiles` is 100, and the header says that at most this many tiles are built. The fixture's two stations and four units come nowhere near that limit. I need a longer station list, and writing 101 records by hand would be unreadable, so a small static helper next to `titles` builds the JSON from a count. It gives every station the same city, governorate and rating, so that only the number in the name tells them apart.

With 101 stations and the fixture's four units, a lone space matches 105 entries. The expected result is 100 tiles, from "محطة 1" to "محطة 100", because stations precede units and equal matches keep the catalogue's order. Checking the first and last titles as well as the size pins down which end is cut, which a bare count would leave open.

The cap must apply to the tiles and not to the search. I therefore set the query to "محطة 101" afterwards and expect exactly that station, although it had no tile a moment earlier. Every word of a query must start a word of the entry, and "101" starts a word of only that one station. If someone moved the limit to the catalogue before matching, the size check would still pass and this one would fail. I derive both numbers from `kMaxTiles`, so that a deliberate change of the limit needs no second correction here.

The third gap is a reload with new content. The background reload test ends by checking that two results remain and that the second keeps the focus, which is right for an unchanged answer. It can't show that new data reaches the tiles at all. I add a separate test beside it and leave the focus test alone, because the two ask different questions, and a failure should say which one broke.

In the new test, "زايد" first gives "محطة الشيخ زايد" and "كافيه زايد". The server then answers with a single station, "محطة ميدان زايد" with id 3, and the provider is refreshed. The titles should become "محطة ميدان زايد" and "كافيه زايد". This covers an arrival and a removal at once. With only one station in the new answer, I don't have to assume how two matching stations would be ranked against each other.

I wait until the titles contain the new name and then compare the whole list, so a mismatch prints the actual titles. After that, Enter in the field should lead to "/station/3". A `SearchHit` carries an index into the station list, so a screen that matched against the new list but opened from the old one could show the right title and go to the wrong page. Checking the location covers that case.

The fourth gap is the retry. The failed-load test sees the server's text once and then restores the good answer. If the error page kept its first text forever, that test would still pass. I let the first retry meet another 500 with a different message, wait for `errorText()` to become that message, and check that the view is still `error`. The existing step with the good answer follows unchanged, so it now also shows that the retry button works a second time.

The last gap is the second line of a result. After "زايد", the present check reads the subtitle of the unit in second place and says nothing of the station above it. The header promises "city، governorate" for a station, which makes "الشيخ زايد، الجيزة" the expected text for the first tile. The fixture's records are also complete, so the rule that empty parts are left out never comes into play. `stationSubtitle` and `unitSubtitle` are public and static, so I can check that rule directly on a `Station` and a `Listing` with fields missing, without another server answer. A stray "، " at either end is the likely mistake there.

I considered testing a failed reload while results are shown, and a failed units feed. The first depends on how the screen weighs an error against a value it already holds, and the second on how it treats `Loaded::failed`. Both would need a look at the screen's own code before I could write an expectation, so I leave them out. The other new expectations follow from the header comments and from the behaviour the tests already rely on.

The supporting text has to follow. The opening comment speaks of a small catalogue, which is no longer accurate with 101 stations, and the class comment says that the last tests change the server's answer, while such tests now sit in several places. I reword both. I also include `<string>` for the helper, along with the `Listing` and `Station` headers, because the tests now use those types by name.

@@ -1,8 +1,13 @@
-// The search screen over a small catalogue: its states, what each keystroke
-// shows, where results lead, and the keyboard.
+// The search screen over a loopback catalogue: its states, what each keystroke
+// shows, where results lead, the keyboard, and a catalogue that comes late, is
+// longer than the screen lists or changes under a query.
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
+#include "app/models/listing.h"
+#include "app/models/station.h"
 #include "app/providers/stations_provider.h"
 #include "app/screens/search_screen.h"
 #include "app/widgets/search_result_tile.h"
@@ -18,8 +23,9 @@
 // Drives the search screen by real key and mouse events over the loopback catalogue. Typing goes
 // through the query field, the screen answers with one of its views, and the tiles it shows lead
 // to station or unit pages through the router. The first query of a test waits for the catalogue
-// to load; later ones are checked at once, since matching then runs on data already in memory. The
-// last tests change what the server answers, or ask for it again, while a query stands.
+// to load; later ones are checked at once, since matching then runs on data already in memory.
+// Some tests hold back, lengthen or change what the server answers, or ask for it again while a
+// query stands.
 class SearchScreenTest : public SearchTest {
 protected:
     // Search is pushed on top of the home page so that back and Escape have a page to return to.
@@ -41,6 +47,17 @@
         for (auto* tile : search->results()) out << tile->title();
         return out;
     }
+    // A station list of `count` stations, "محطة 1", "محطة 2" and so on, alike in all but the number.
+    static std::string numberedStations(int count) {
+        std::string body = R"({"data": [)";
+        for (int id = 1; id <= count; ++id) {
+            const std::string number = std::to_string(id);
+            if (id > 1) body += ", ";
+            body += R"({"id": )" + number + R"(, "name": "محطة )" + number +
+                    R"(", "city": "طنطا", "governorate": "الغربية", "rating": 4})";
+        }
+        return body + "]}";
+    }
 };
 
 TEST_F(SearchScreenTest, EachKeystrokeRedrawsFromInvitationToResultsToNoMatch) {
@@ -62,6 +79,7 @@
     type(search, "زايد");
     // Unit 13 matches by title, station and city alike, yet it is listed once.
     EXPECT_EQ(titles(search), QStringList({"محطة الشيخ زايد", "كافيه زايد"}));
+    EXPECT_EQ(search->results()[0]->subtitle(), "الشيخ زايد، الجيزة");
     EXPECT_EQ(search->results()[1]->subtitle(), "محطة الشيخ زايد، الشيخ زايد");
 
     type(search, "x");  // "زايدx" starts no word
@@ -73,6 +91,56 @@
     EXPECT_EQ(search->queryField()->text(), "");
     EXPECT_EQ(search->view(), SearchScreen::View::invitation);
     EXPECT_FALSE(search->clearButton()->isVisibleTo(search));
+}
+
+TEST_F(SearchScreenTest, SubtitlesLeaveOutEmptyParts) {
+    Station station;
+    EXPECT_EQ(SearchScreen::stationSubtitle(station), "");
+    station.governorate = "الغربية";
+    EXPECT_EQ(SearchScreen::stationSubtitle(station), "الغربية");
+    station.city = "طنطا";
+    EXPECT_EQ(SearchScreen::stationSubtitle(station), "طنطا، الغربية");
+
+    Listing unit;
+    unit.stationName = "محطة النصر";
+    EXPECT_EQ(SearchScreen::unitSubtitle(unit), "محطة النصر");
+    unit.city = "مدينة نصر";
+    EXPECT_EQ(SearchScreen::unitSubtitle(unit), "محطة النصر، مدينة نصر");
+}
+
+TEST_F(SearchScreenTest, AQueryTypedBeforeTheStationsArriveIsAnsweredOnArrival) {
+    // Held before the screen opens, so that the first load is still under way during the typing.
+    server.hold("GET", "/api/v1/public/stations");
+    auto* search = openSearch();
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(waitUntil([&] { return server.held() > 0; }));
+    type(search, "م");
+    EXPECT_EQ(search->view(), SearchScreen::View::loading);
+    EXPECT_TRUE(search->results().isEmpty());
+    type(search, "طعم");
+    EXPECT_EQ(search->view(), SearchScreen::View::loading);
+
+    // The first letter alone starts words of other entries too; the answer is to the whole word.
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return search->view() == SearchScreen::View::results; }));
+    EXPECT_EQ(titles(search), QStringList({"مطعم الواحة"}));
+}
+
+TEST_F(SearchScreenTest, ALongListIsCutButANarrowerQueryReachesTheRest) {
+    constexpr int kStations = SearchScreen::kMaxTiles + 1;
+    server.on("GET", "/api/v1/public/stations", Reply{200, numberedStations(kStations)});
+    auto* search = openSearch();
+    ASSERT_TRUE(search);
+    type(search, " ");
+    ASSERT_TRUE(waitUntil([&] { return search->view() == SearchScreen::View::results; }));
+    const QString name = QStringLiteral("محطة %1");
+    ASSERT_EQ(search->results().size(), SearchScreen::kMaxTiles);
+    EXPECT_EQ(titles(search).first(), name.arg(1));
+    EXPECT_EQ(titles(search).last(), name.arg(SearchScreen::kMaxTiles));
+
+    // The station without a tile is still searched.
+    search->queryField()->setText(name.arg(kStations));
+    EXPECT_EQ(titles(search), QStringList({name.arg(kStations)}));
 }
 
 TEST_F(SearchScreenTest, ResultsOpenTheStationOrTheUnitPage) {
@@ -158,6 +226,27 @@
     EXPECT_TRUE(search->results()[1]->hasFocus());
 }
 
+TEST_F(SearchScreenTest, AReloadWithOtherStationsRedrawsTheStandingQuery) {
+    auto* search = openSearch();
+    ASSERT_TRUE(search);
+    type(search, "زايد");
+    ASSERT_TRUE(waitUntil([&] { return search->view() == SearchScreen::View::results; }));
+    ASSERT_EQ(titles(search), QStringList({"محطة الشيخ زايد", "كافيه زايد"}));
+
+    // Station 2 is gone and station 3 is new; the units stay as they were.
+    server.on("GET", "/api/v1/public/stations", Reply{200, R"({"data": [
+        {"id": 3, "name": "محطة ميدان زايد", "city": "أكتوبر", "governorate": "الجيزة", "rating": 4}
+    ]})"});
+    stationsProvider().refresh();
+    ASSERT_TRUE(waitUntil([&] { return titles(search).contains("محطة ميدان زايد"); }));
+    EXPECT_EQ(titles(search), QStringList({"محطة ميدان زايد", "كافيه زايد"}));
+    EXPECT_EQ(search->queryField()->text(), "زايد");
+
+    // The page opened is the new station's, not that of the one which held its place.
+    QTest::keyClick(search->queryField()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(router->location(), "/station/3");
+}
+
 TEST_F(SearchScreenTest, AFailedStationLoadShowsTheSourcesTextAndRetries) {
     // Replaces the fixture's good answer, and does so before the screen opens so that the very
     // first load fails.
@@ -169,6 +258,13 @@
     ASSERT_TRUE(waitUntil([&] { return search->view() == SearchScreen::View::error; }));
     EXPECT_EQ(search->errorText(), "الخادم مشغول، حاول لاحقاً");
 
+    // A retry that fails for another reason shows that reason in place of the first.
+    server.on("GET", "/api/v1/public/stations",
+              Reply{500, R"({"message": "الخدمة متوقفة مؤقتاً"})"});
+    QTest::mouseClick(search->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return search->errorText() == "الخدمة متوقفة مؤقتاً"; }));
+    EXPECT_EQ(search->view(), SearchScreen::View::error);
+
     // The good answer must be in place before the tap. The query is still there, so the retry
     // leads straight to its results, station 2 and unit 13.
     server.on("GET", "/api/v1/public/stations", Reply{200, kStationsReply});
